scorePage reports character errors as one number per measure, so a poor score does not say what went wrong. A reader that skips a line, one that reads text where nothing is drawn and one that confuses letters can all end up with the same error count, although each needs a different remedy. The page score should also say how many characters were missed, inserted and replaced, as the measures "errors:missed", "errors:inserted" and "errors:replaced", each relative to the same expected length as "text". The measures that exist today must keep their values.

For each group, scorePage builds the expected text and the read text, and editDistance returns one int for the pair. That int goes into the characters tally as errors, next to the number of code points in the expected text, and the same tally is added under "text" and under the surface, theme, layout and scale keys. Those keys tell me where the errors are, but none of them tells me what kind they are. The kind is lost inside editDistance, because each cell of its row keeps only the smallest cost.

This matters because the groups fail in quite different ways. The comment on scorePage already says that a group of only truth costs its full length and that a group of only read lines costs its read length. The first points at text that was never found, and the second at text found where none is drawn. A substitution inside a line that was found points at the recognition of single characters. Someone tuning a reader has to look at all three differently, yet they end up in one sum.

A cheap way would be to classify whole groups, with one measure for unread groups and another for groups without truth. That would miss characters dropped or added within a line that was otherwise read, which are just as interesting. Another way is to keep the full distance table and trace a path back through it. That gives the right split, but it needs memory proportional to the product of both lengths, while the present function gets by with a single row.

I can keep the single row by letting each cell carry the counts of its best alignment instead of its cost. A cell then holds missed, inserted and replaced, and their sum is the distance. Each step still compares the same three predecessors: the diagonal, which costs one replacement if the code points differ, the cell above, which costs one missed character, and the cell to the left, which costs one inserted character. Since each cell still takes the minimum of the same three totals, the total at the end is the same Levenshtein distance as before, and the tally that feeds the existing character measures does not change.

Several alignments can have the same smallest total, so the split needs a fixed preference. I start from the diagonal and move to another predecessor only if its total is strictly smaller. When expected "ab" is read as "ba", the distance is 2, and it could be explained as two replacements or as one missed and one inserted character. The diagonal preference gives two replacements. That suits recognition, where a glyph taken for another is the more natural reading, and it makes the result repeatable.

The borders of the table need care. With an empty expectation, the outer loop never runs, so the first row must already hold j inserted characters at position j. With an empty reading, the row has one cell, and its missed count has to follow i. Setting only the missed field of row[0] is enough there, because the other two fields of that cell stay zero. These two borders are exactly the groups without truth and the groups without read lines.

Take a page with two separate groups: "Save", for which there is no read line, and "cat", read as "cut". Today the distances are 4 and 1, so "text" gets 5 errors over 7 characters, and nothing in the character measures separates the two failures. With the new counts, "text" still holds 5 over 7, while "errors:missed" holds 4 over 7, "errors:replaced" 1 over 7 and "errors:inserted" 0 over 7. A mixed case is "rn" read as "m": the distance is 2 today, and it becomes one missed and one replaced character.

All three new tallies use the full expected length as their denominator. That way their error rates add up to the rate of "text", and they can be compared directly with each other. I add them for the page as a whole and not per surface, theme, layout and scale, because multiplying every key by three would bury the useful numbers.

The new keys appear in every Score that has at least one group, also when their error count is zero. The benchmark and the evaluation tool both sum page scores with addScore, which goes through whatever measures a page holds, so the new ones are carried into the totals. Whether the tool's report prints measures it does not know by name still has to be checked.

A test should pin the split for a substitution, a group without read lines and a read line over no drawn text. It should also check that the three error counts sum to those of "text" on a page that mixes them. The "ab" against "ba" case is worth having too, because it fixes the preference among equal alignments.

@@ -2,7 +2,8 @@
  * Scores OCR output for one page against its truth. scorePage uses a union-find to merge drawn
  * truth items and read lines whose boxes overlap enough into groups. It puts each group's texts
  * into reading order on both sides, and adds the character edit distance and expected length under
- * overall, surface, theme, layout and scale keys. Token classes then count how many hard tokens
+ * overall, surface, theme, layout and scale keys. The same errors are also split into missed,
+ * inserted and replaced characters. Token classes then count how many hard tokens
  * (colour codes, long numbers, Swedish words, look-alike mixes) were read exactly, optionally
  * recording misses. For groups with read lines it also tallies whether the reader's flag agreed
  * with an exact read. addScore sums page scores.
@@ -71,20 +72,46 @@
     return texts.join(u' ').simplified();
 }
 
-// Levenshtein distance over code points, so a surrogate pair counts as one character. It keeps a
-// single row and carries the diagonal value; for example, "cat" against "cut" gives 1.
-int editDistance(const QString& expected, const QString& read) {
+/// The character errors of one alignment of read text with expected text, by kind.
+struct ErrorCounts {
+    /// Expected characters that were not read.
+    int missed = 0;
+    /// Read characters that were not expected.
+    int inserted = 0;
+    /// Expected characters that were read as another one.
+    int replaced = 0;
+
+    int total() const { return missed + inserted + replaced; }
+};
+
+// Levenshtein distance over code points, so a surrogate pair counts as one character, split by kind
+// of error. It keeps a single row and carries the diagonal value; each cell holds the counts of its
+// best alignment. For example, "cat" against "cut" gives one replaced character. Among equally short
+// alignments a replacement is preferred, so "ab" against "ba" gives two replaced characters.
+ErrorCounts countErrors(const QString& expected, const QString& read) {
     const QList<uint> a = expected.toUcs4();
     const QList<uint> b = read.toUcs4();
-    std::vector<int> row(std::size_t(b.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
+    std::vector<ErrorCounts> row(std::size_t(b.size()) + 1);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+        row[std::size_t(j)].inserted = int(j);
+    }
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        ErrorCounts diagonal = row[0];
+        row[0].missed = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[std::size_t(j)];
-            row[std::size_t(j)] =
-                std::min({above + 1, row[std::size_t(j) - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const ErrorCounts above = row[std::size_t(j)];
+            const ErrorCounts& left = row[std::size_t(j) - 1];
+            ErrorCounts best = diagonal;
+            best.replaced += a[i - 1] == b[j - 1] ? 0 : 1;
+            if (above.total() + 1 < best.total()) {
+                best = above;
+                ++best.missed;
+            }
+            if (left.total() + 1 < best.total()) {
+                best = left;
+                ++best.inserted;
+            }
+            row[std::size_t(j)] = best;
             diagonal = above;
         }
     }
@@ -160,7 +187,8 @@
 }
 
 // Compares every truth box with every read box. Groups of only truth read as empty and cost their
-// full length; groups of only read lines have an empty expectation and cost their read length.
+// full length in missed characters; groups of only read lines have an empty expectation and cost
+// their read length in inserted characters.
 Score scorePage(const EvalPage& page, const std::vector<ReadLine>& read, std::vector<Miss>* misses) {
     const std::size_t drawn = page.truth.size();
     UnionFind groups(drawn + read.size());
@@ -201,8 +229,9 @@
         }
         const QString expected = readingOrder(expectedOf[index]);
         const QString reading = readingOrder(readOf[index]);
-        const Tally characters{double(editDistance(expected, reading)), double(expected.toUcs4().size()), 0,
-                               0};
+        const ErrorCounts errors = countErrors(expected, reading);
+        const double length = double(expected.toUcs4().size());
+        const Tally characters{double(errors.total()), length, 0, 0};
         // Groups made only of read lines count as plain surface.
         const Surface surface = surfaceOf.contains(index) ? surfaceOf[index] : Surface::plain;
         score["text"].add(characters);
@@ -210,6 +239,10 @@
         score["theme:" + page.theme].add(characters);
         score["layout:" + page.layout].add(characters);
         score[page.scale == 2 ? "scale:2" : "scale:1"].add(characters);
+        // All three kinds share the expected length, so their error rates add up to that of "text".
+        score["errors:missed"].add({double(errors.missed), length, 0, 0});
+        score["errors:inserted"].add({double(errors.inserted), length, 0, 0});
+        score["errors:replaced"].add({double(errors.replaced), length, 0, 0});
         scoreTokens(score, expected, reading, misses);
         // Only groups with read lines enter the flag tallies, and a read counts as wrong on any
         // difference from the expected text.
